Alerts about WebFisco request parameters show just the raw tag, such as "prf", "usr" or "ctr", with empty parentheses where a description belongs. A user cannot tell which setting or field to correct. The alerts should describe the parameter in Portuguese, while the request XML stays the same.

ParametroWebFisco writes one parameter through wCampoNFSe and passes an empty string as the Descricao argument. The default alert format of TGerador is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so any alert raised for these parameters has nothing between its parentheses. That does little harm for a tag like "usuario", but "prf", "usr" and "ctr" are WebFisco's own abbreviations and mean nothing to the person who has to fix the configuration or the request.

I derive the description from the tag, in a small local function beside TipoRpsAgili. The alternative is an extra parameter on ParametroWebFisco, but that alters a declaration in the class header, and every call would have to supply the text, including the cancellation body's call for "obs". Looking the text up by tag leaves the signature and the calls as they are, and the cancellation parameter gets its description too. The tags themselves must not become more readable, because the web service expects them.

Take "prf" with an empty value. It breaks the minimum length of 1, and the alert contains "/prf()" under the present lines; under the new lines it contains "/prf(CNPJ da prefeitura)". Likewise, a cancellation reason of 101 characters exceeds the maximum of 100 that the caller passes for "obs", and its alert goes from "/obs()" to "/obs(Motivo do cancelamento)". A tag that the function does not know still gets an empty description, so it reads as it does today.

The segredo argument is still passed on, and the description is fixed text, so the alert for "pass" gains a label and reveals nothing of the password. The description should reach only the alerts, since TGerador takes it separately from the value and the attribute. A test should pin down both sides: the alert for an empty "prf" contains the new text, and the XML element keeps its tag, value and xsi:type attribute. The wording for "tipo" assumes that it carries the cancellation code, which I still have to check against the call that fills it.

@@ -24,6 +24,20 @@
   if (tipo == "3") return "-5";
   if (tipo == "0") return "";
   return "-2";
+}
+
+// What a WebFisco parameter holds, in the words its alerts show to the user:
+// tags such as "prf" or "ctr" do not say which field to correct. Empty for
+// any other tag.
+std::string DescricaoWebFisco(const std::string& tag) {
+  if (tag == "usuario") return "Usuário do web service";
+  if (tag == "pass") return "Senha do web service";
+  if (tag == "prf") return "CNPJ da prefeitura";
+  if (tag == "usr") return "CNPJ do prestador";
+  if (tag == "ctr") return "Número da NFS-e";
+  if (tag == "tipo") return "Código do cancelamento";
+  if (tag == "obs") return "Motivo do cancelamento";
+  return "";
 }
 
 }  // namespace
@@ -529,8 +543,9 @@
                                bool segredo) {
   // Each parameter is 1 to max characters and carries an xsi:type="xsd:string" attribute. segredo
   // is passed on to the writer.
-  Gerador.wCampoNFSe(tcStr, "", tag, 1, max, 1, valor, "", true, "xsi:type=\"xsd:string\"",
-                     segredo);
+  // The description appears in the alerts, not in the XML.
+  Gerador.wCampoNFSe(tcStr, "", tag, 1, max, 1, valor, DescricaoWebFisco(tag), true,
+                     "xsi:type=\"xsd:string\"", segredo);
 }
 
 void TNFSeG::ParametrosWebFisco() {
